A text that carries soft hyphens (U+00AD) tells the program where its long words may be divided, but our line breaking ignores them. A long word moves whole to the next line, or is cut after whichever character happens to fit, with no hyphen to show that it goes on. Please let a word that does not fit divide at its soft hyphens, with a visible hyphen at the end of the line. Soft hyphens where no division happens should be left out of the returned lines. Text without soft hyphens must break exactly as it does today.

EditControlLines splits each paragraph at spaces and adds words to a line while the joined text still fits `width`. When a word does not fit, the current line is finished and the word starts a new one. If the word is too wide even for a line of its own, FittingLength cuts it after the last character that fits. U+00AD gets no special treatment in any of this: it is a character of the word like any other, and it stays in the returned strings.

The author of a text therefore has no way to influence where a long word divides. That matters most in narrow columns, where a cut such as "Cupboa" and "rd" is hard to read and nothing shows that the first line continues. A soft hyphen is the standard Unicode way to mark a permitted division, so I can support it without a new parameter, and the signature of EditControlLines stays as it is.

I take an example with a font in which every visible character is 10 wide and a soft hyphen takes no width, which is probably how Qt measures it. The text is "big Cupboard" with a soft hyphen between "Cup" and "board", and the line is 80 wide. Today the joined text is 120 wide, so "big" becomes a line, and the whole word follows on the next line because it is exactly 80 wide. With the new behaviour "big Cup-" is also exactly 80 wide, so it becomes the first line and "board" starts the second.

The second example is the same word alone on a line 60 wide. Today FittingLength stops after "Cupboa", so the lines are "Cupboa" and "rd". With the new behaviour the soft hyphen is tried first: "Cup-" is 40 wide and fits, and the remaining "board" is 50 wide and fits as well. The lines become "Cup-" and "board".

The search for a division belongs in one helper, TakeDivided, because it is needed in two situations: after the words already on the line, and at the start of an empty line. The helper goes from the last soft hyphen towards the first, so the first candidate that fits is also the longest. It measures the complete line, including the preceding text and the added hyphen, so the hyphen itself cannot push the line past `width`. If it succeeds, it shortens `word` to what follows the soft hyphen. If not, it returns an empty string and leaves `word` alone.

I considered turning every soft hyphen into an ordinary break opportunity by splitting the paragraph there as well as at spaces. That would lose the difference between the two: parts joined at a soft hyphen need no space between them, while a break there needs a visible hyphen. Keeping the word whole and dividing it only when it fails to fit leaves the existing word loop intact.

The second helper, Undivided, returns a word without its soft hyphens. Both the width test and the returned lines use that form, so the result does not depend on how a particular font or Qt version measures or paints U+00AD. This is a difference that callers can notice: a word that fits whole now comes back without the soft hyphens it was given. Text that contains none gives the same string from Undivided, and TakeDivided finds nothing in it, so that text breaks as before.

Cutting by character has to remain as the fallback, because the first part with its hyphen may be wider than the line. At a width of 30 in the example, "Cup-" would need 40, so the word is cut after "Cup" without a hyphen, and "board" then gives "boa" and "rd". FittingLength therefore still receives the word with its soft hyphens, but it measures the visible characters only and returns a length in the original string, which `left` and `mid` need.

The case that needs most care is a single character wider than the line with a soft hyphen next to it. FittingLength starts at one, and for a word that begins with a soft hyphen that one character could be invisible, which would produce an empty line. So it now keeps going until the start holds more than one visible character and is too wide. For a plain word, a start of `length + 1` characters always has at least two visible ones, so the result is the same as today. The loop in EditControlLines likewise counts visible characters, so a wide character followed by a soft hyphen does not leave an empty line behind it. TakeDivided skips a start with no visible characters, so a line with nothing but a hyphen cannot arise from leading soft hyphens.

DrawEditControlText needs no change, since it draws whatever lines EditControlLines returns, and the added hyphen is part of the string. Other callers also use the returned lines directly, and the report header uses their number to count how many lines a value needs. Because the division happens in EditControlLines itself, the count and the drawn text rest on the same breaks.

A test should pin down both examples, with widths taken from the metrics of the expected first line and not from fixed numbers. It should also check that a fitting word comes back without its soft hyphens, that the character fallback still applies when no marked part fits, and that leading, trailing or doubled soft hyphens give no empty line and no lone hyphen. A word without soft hyphens should be compared at a narrow width as well, to hold the present breaking in place.

@@ -1,7 +1,7 @@
 /*
- * Breaks text into lines as an edit control does and draws them down a box, and narrows a font's
- * stretch so a too-wide text fits its cell, FitCentredValue giving way to NoRoomText below half
- * the stretch.
+ * Breaks text into lines as an edit control does, but divides words at their soft hyphens where
+ * it can, and draws them down a box. Also narrows a font's stretch so a too-wide text fits its
+ * cell, FitCentredValue giving way to NoRoomText below half the stretch.
  */
 #include "platform/draw/TextFitting.h"
 
@@ -13,13 +13,47 @@
 const char* const NoRoomText = "###";
 
 namespace {
-// The longest start of `word` that fits, at least one character.
+// Marks where a word may be divided; it shows only as the hyphen of a division made there.
+const QChar SoftHyphen(QChar::SoftHyphen);
+
+// `word` as it shows on one line, without its soft hyphens.
+QString Undivided(const QString& word)
+{
+    QString shown = word;
+    shown.remove(SoftHyphen);
+    return shown;
+}
+
+// Divides `word` at its last soft hyphen where the start, with a hyphen, still fits after
+// `before`. Returns the line this makes and leaves the rest in `word`; where no start fits,
+// returns an empty string and leaves `word` as it is.
+QString TakeDivided(const QString& before, QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    for (int at = word.lastIndexOf(SoftHyphen); at > 0; at = word.lastIndexOf(SoftHyphen, at - 1)) {
+        const QString start = Undivided(word.left(at));
+        const QString line = before + start + QLatin1Char('-');
+        // Soft hyphens that lead the word have nothing before them to divide off.
+        if (!start.isEmpty() && metrics.horizontalAdvance(line) <= width) {
+            word = word.mid(at + 1);
+            return line;
+        }
+    }
+    return QString();
+}
+
+// The length of the longest start of `word` that fits, at least one visible character. Soft
+// hyphens count in the length but take no width.
 int FittingLength(const QString& word, const QFontMetricsF& metrics, qreal width)
 {
     // Starts at one so a character wider than the line still advances the loop that calls this.
     int length = 1;
-    while (length < word.size() && metrics.horizontalAdvance(word.left(length + 1)) <= width)
+    while (length < word.size()) {
+        const QString start = Undivided(word.left(length + 1));
+        // A start of one visible character is taken even when too wide, so no line is empty.
+        if (start.size() > 1 && metrics.horizontalAdvance(start) > width)
+            break;
         ++length;
+    }
     return length;
 }
 } // namespace
@@ -30,21 +64,30 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (QString word : paragraph.split(QLatin1Char(' '))) {
-            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(joined) <= width || (line.isEmpty() && word.isEmpty())) {
+            const QString shown = Undivided(word);
+            const QString joined = line.isEmpty() ? shown : line + QLatin1Char(' ') + shown;
+            if (metrics.horizontalAdvance(joined) <= width || (line.isEmpty() && shown.isEmpty())) {
                 line = joined;
                 continue;
             }
-            if (!line.isEmpty())
-                lines.push_back(line);
+            if (!line.isEmpty()) {
+                // The start of a word with soft hyphens may still fit behind the words before it.
+                const QString divided = TakeDivided(line + QLatin1Char(' '), word, metrics, width);
+                lines.push_back(divided.isEmpty() ? line : divided);
+            }
             // If three characters of "abcdefg" fit, "abc" and "def" become lines and "g" starts
             // the next, where later words may join it.
-            while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
-                const int length = FittingLength(word, metrics, width);
-                lines.push_back(word.left(length));
-                word = word.mid(length);
+            // A soft hyphen that gives a fitting start goes before such a cut.
+            while (Undivided(word).size() > 1 && metrics.horizontalAdvance(Undivided(word)) > width) {
+                QString start = TakeDivided(QString(), word, metrics, width);
+                if (start.isEmpty()) {
+                    const int length = FittingLength(word, metrics, width);
+                    start = Undivided(word.left(length));
+                    word = word.mid(length);
+                }
+                lines.push_back(start);
             }
-            line = word;
+            line = Undivided(word);
         }
         // An empty paragraph still gives one empty line.
         lines.push_back(line);
